What a zone means for enemy placement is spread over separate branches. One place picks the zone's recipe, and the cap calculation tests zone numbers again in two nested conditions, so nobody can read one zone's settings at a glance or adjust them safely. The lord's draw range and floor limit and the cap's growth per extra step are also bare numbers inside expressions. Gather each zone's recipe and cap figures in one readable spot, and give those other numbers names. Every floor must still get the same recipe, cap and lord as today, including zone numbers outside 1 to 5.

The zone number is interpreted three times in this code. runZoneRecipe switches on it to choose one of five placement functions. FloorEnemyCap then tests it in a nested conditional to choose 24, 17 or 20 as the base, and tests it once more to decide whether all-zones mode adds 2 or 3. Nothing connects these three decisions, so whoever tunes zone 3 has to find all of them and work out by elimination what the other zones get.

The nested conditional is the hardest part to read. It says that zones 1 and 4 give 24, zone 3 gives 17, and anything else gives 20. Zones 2 and 5 are never mentioned there, although 20 is their real figure. If zone 5 needed a different base, another condition would have to go into that chain, and the all-zones line would need its own exception if the bonus changed as well.

I want one row per zone that holds the recipe, the cap base and the all-zones addition. A small struct, ZoneRules, with a constexpr std::array of five rows does this, and a lookup function, zoneRules, returns the row for a zone number. The recipes are plain functions that take no arguments and return nothing, so a function pointer is enough. The table is a compile-time constant, which means it brings no initialisation order to worry about.

The trap is the fallback. The switch sends every zone number without its own case to PlaceEnemiesZone1, and zone 1 itself arrives there through the default label too. It would be tempting to let the lookup return the zone 1 row for unknown numbers. That would change the cap, because FloorEnemyCap gives an unknown zone a base of 20, while zone 1 has 24. The fallback therefore needs a row of its own, kOtherZoneRules, with the zone 1 recipe, a base of 20 and an all-zones addition of 3.

Two examples show that the arithmetic holds. For zone 3 on floor 2 in all-zones mode with one extra step, the present code takes 17, adds 2, and returns 5 + 2 + 19, which is 26. The zone 3 row holds 17 and 2, so the new code also returns 26, the same figure as the comment above the function. For zone 7 on floor 1 without all-zones mode and without extra steps, the present code returns 20 + 1, which is 21. The fallback row gives 21 as well, whereas borrowing the zone 1 row would give 25.

I considered indexing the array by zone minus one instead of searching it. That saves a handful of comparisons, but it needs a range check, and it ties the meaning of each row to its position. Storing the zone number in the row lets the table be read without counting, and a search over five entries costs nothing noticeable next to placing a floor of enemies. I also considered keeping the switch and having each case return a row, but that only moves the branches around and keeps the figures apart.

The numbers of the floor-wide rules deserve the same treatment where they are bare. In placeRunLord, -1 means that the number has not been drawn, 11 is the upper end of the draw, and 3 is the last floor that may get a lord. In FloorEnemyCap, each step is worth 5 enemies. I give these names beside the existing dance-pad constants, which already follow that pattern. The part of the lord comment that explains -1 can then move to the constant, while the worked example for a drawn 6 stays where the multiplication is.

Random draws are the main thing that must not move. The lord number still comes from a single RandomIntInRange call from 0 to 11, made only while lordFloor is -1, and the lookup itself draws nothing. PlaceEnemies still runs the recipe first, then the cap when one of the capping run flags is set, then the lord, then the dance-pad deaths. The generator therefore advances exactly as it does now, provided that the recipes themselves are called as before, and they are.

Callers see no difference in the interface. PlaceEnemies and FloorEnemyCap keep their signatures, and everything I introduce stays in the anonymous namespace. The file now uses std::array directly, so it should include the array header itself instead of relying on RunState.h to bring it in. The opening comment should also point to the table, because that is where someone tuning a zone will want to look first.

A test already compares FloorEnemyCap with expected caps row by row, and that is the right place to pin this down. Useful rows are zones 1 to 5, each with all-zones mode off and on, plus a number such as 0 or 7 that has no row of its own. The last kind matters most, because it catches anyone who later merges the fallback with zone 1. For the lord, a fixed lordFloor of 6 should be met on floor 3 of depth 2, but not on floor 6 of depth 1, since that floor lies beyond the limit of 3.

@@ -1,9 +1,11 @@
 /*
  * Runs the zone's recipe first, because the later rules act on the enemies it puts in the level
  * list. The cap comes before the lord, so it cannot remove a lord just chosen, and the dance-pad
- * deaths come last but pass over lords.
+ * deaths come last but pass over lords. What differs from zone to zone stands in kZoneRules.
  */
 #include "levellib/population/EnemyPlacement.h"
+
+#include <array>
 
 #include "levellib/enemies/Enemy.h"
 #include "levellib/enemies/LevelLists.h"
@@ -20,35 +22,47 @@
 constexpr int32_t kCappingRunFlags = 0x4 | 0x40 | 0x80 | 0x100;
 constexpr int32_t kDancePadDeaths = 8;
 constexpr int32_t kDancePadTries = 499;
+// What each extra step of FloorEnemyCap adds to the cap.
+constexpr int32_t kCapPerStep = 5;
+// The value of RunState::lordFloor until the run's lord number is drawn from [0, kMaxLordNumber].
+constexpr int32_t kLordNotDrawn = -1;
+constexpr int32_t kMaxLordNumber = 11;
+constexpr int32_t kLastLordFloor = 3;
 
-void runZoneRecipe(int32_t zone) {
-    switch (zone) {
-        case 5:
-            PlaceEnemiesZone5();
-            break;
-        case 4:
-            PlaceEnemiesZone4();
-            break;
-        case 3:
-            PlaceEnemiesZone3();
-            break;
-        case 2:
-            PlaceEnemiesZone2();
-            break;
-        default:
-            PlaceEnemiesZone1();
-            break;
-    }
+// What a zone decides about the enemies of its floors.
+struct ZoneRules {
+    int32_t zone;
+    void (*placeEnemies)();
+    int32_t capBase;
+    // Added to capBase in all-zones mode.
+    int32_t allZonesCapExtra;
+};
+
+constexpr std::array<ZoneRules, 5> kZoneRules{{
+    {1, PlaceEnemiesZone1, 24, 3},
+    {2, PlaceEnemiesZone2, 20, 3},
+    {3, PlaceEnemiesZone3, 17, 2},
+    {4, PlaceEnemiesZone4, 24, 3},
+    {5, PlaceEnemiesZone5, 20, 3},
+}};
+// Any other zone number: zone 1's recipe, but not its cap base. The zone field is not read.
+constexpr ZoneRules kOtherZoneRules{0, PlaceEnemiesZone1, 20, 3};
+
+const ZoneRules& zoneRules(int32_t zone) {
+    for (const ZoneRules& rules : kZoneRules)
+        if (rules.zone == zone) return rules;
+    return kOtherZoneRules;
 }
 
 // The lord number is drawn once per run; every floor up to 3 whose floor x depth meets it gets
 // a lord.
 void placeRunLord() {
     RunState& run = runState();
-    // -1 marks a number not drawn yet. A drawn 6 is met on floor 3 of depth 2, floor 2 of depth 3
-    // and floor 1 of depth 6.
-    if (run.lordFloor == -1) run.lordFloor = RandomIntInRange(0, 11);
-    if (run.currentLevel <= 3 && run.currentLevel * run.currentDepth == run.lordFloor) MakeRandomEnemyLord();
+    // A drawn 6 is met on floor 3 of depth 2, floor 2 of depth 3 and floor 1 of depth 6.
+    if (run.lordFloor == kLordNotDrawn) run.lordFloor = RandomIntInRange(0, kMaxLordNumber);
+    if (run.currentLevel <= kLastLordFloor && run.currentLevel * run.currentDepth == run.lordFloor) {
+        MakeRandomEnemyLord();
+    }
 }
 
 bool spared(const Enemy& enemy) {
@@ -60,11 +74,10 @@
 // In all-zones mode, zone 3, floor 2 with one extra step gives 5 + 2 + 17 + 2 = 26.
 int32_t FloorEnemyCap() {
     const RunState& run = runState();
-    const int32_t zone = run.currentZone;
-    int32_t base = zone == 1 || zone == 4 ? 24 : zone == 3 ? 17 : 20;
-    if (run.allZonesMode) base += zone == 3 ? 2 : 3;
+    const ZoneRules& rules = zoneRules(run.currentZone);
+    const int32_t base = rules.capBase + (run.allZonesMode ? rules.allZonesCapExtra : 0);
     const int32_t steps = GetHardModeExtraEnemies(run) + (run.minibossVariantB ? 1 : 0);
-    return steps * 5 + run.currentLevel + base;
+    return steps * kCapPerStep + run.currentLevel + base;
 }
 
 void KillDancePadEnemies() {
@@ -88,7 +101,7 @@
 
 void PlaceEnemies() {
     const RunState& run = runState();
-    runZoneRecipe(run.currentZone);
+    zoneRules(run.currentZone).placeEnemies();
     if ((run.runFlags & kCappingRunFlags) != 0) CapEnemyCount(FloorEnemyCap());
     placeRunLord();
     if (run.minibossVariantA || run.dancePadMode) KillDancePadEnemies();
